Opening an SMTP client connection can report an outcome that does not match the connection. After a failed STARTTLS handshake, one answered NOOP is enough to go on in plain text, even if the server then closes the connection, refuses the second NOOP or still has replies under way, which later commands would take as their own. A stop request during that check or during the wait for the greeting comes back as a connection or TLS failure. A refused EHLO can also appear in the transcript as the answer to HELO. Opening should succeed only on a usable connection, report a stop as a stop, and record replies under the right command.

I start with the end of StartTls, because that is where a wrong outcome does the most harm. When the handshake fails without a transport error, the code sends NOOP up to twice and reads a reply after each. The variable answered becomes true as soon as the first round succeeds, and it stays true whatever happens in the second round. The function then returns 0, which tells the caller that the connection is open and may be used in plain text.

The first weakness is that the second NOOP decides nothing. Suppose the server answers the first NOOP with "500 unknown command" and then closes the connection. At i equal to 0 the read succeeds and answered is true. At i equal to 1 the send or the read fails, the loop breaks, and the function still returns 0. The caller holds a dead connection that counts as open, so the failure only shows at the next command.

The second weakness is that nobody looks at what the replies say. ReadReply only reports that a reply arrived, so a server that answers both NOOPs with 421 or 500 passes as well. A refused first NOOP is understandable, because bytes of the failed handshake may sit in front of it on the server's command line. A refused second NOOP has no such excuse and should not lead to a plain-text session.

The third weakness is the most awkward one. The bytes of a handshake are binary and can contain a line feed, so a server that reads them as commands may send more than one refusal. Take the replies 500 for a piece of the handshake, 500 for the rest of it joined with the first NOOP, and 250 for the second NOOP. The present loop reads the two 500 replies, returns 0, and leaves the 250 unread. The next command then takes that 250 as its own answer, and from there on every reply is off by one. For a mail client this means that a refusal can be taken for the answer to the wrong command.

So the probe has to establish two things: that the server accepts a NOOP, and that no older reply is still on its way when the second NOOP goes out. I put this into ProbePlainText in the anonymous namespace, with SendNoop and ReadProbeReply beneath it. The class declaration lives in a header that I want to leave alone, and the public members GetSocket, CommandTimeout, ReadReply and ParseSmtpReply are enough for a free function.

If the first reply is accepted, it must be the NOOP's own reply, since a piece of a handshake is not a command that a server accepts. In that case the probe goes straight to the second NOOP, and a well-behaved server sees the same two NOOPs as today with no delay. If the first reply is a refusal, the probe reads late replies until one is accepted or until WaitReadable finds nothing for kProbeQuietMs, which is 2000 milliseconds. After that it calls DiscardBufferedInput, because a reply may already have been read into the socket's buffer together with the previous one.

With the replies 500, 500 and 250 from above, the new code reads the first 500, then reads the second 500 as a late reply. It waits out the quiet period, sends the second NOOP and gets the 250 that belongs to it. The result is 0 and nothing is left unread. With the server that answers 500 and then closes, reading on gives an error, and ProbePlainText returns the handshake code. That code is 161 or 162 for a failed handshake, and OpenWithRetry connects again for those two, up to the four attempts that kOpenAttempts allows.

I considered simply sending more NOOPs until one is accepted. That does not help, because every extra NOOP adds another reply, and an accepted reply no longer says which NOOP it belongs to. I also considered stopping after an accepted first NOOP, which would save a round trip. I keep the second one, because the exchange with a healthy server should stay as it is, and because it confirms that the connection survives the first answer.

The reading of late replies needs bounds. A server that keeps talking would otherwise hold the session, so after kProbeLateReplies, that is 16 of them, a further one makes the probe give up with the handshake code. Each late reply also has to complete within kProbeQuietMs instead of the command time-out. Leftover bytes that never form a reply therefore cost about two seconds, not minutes, and the answer is again a fresh connection. The two NOOPs themselves keep the command time-out.

A stop request is the other outcome that gets lost. During the present probe a stopped read either breaks the loop with answered false, which gives the handshake code, or with answered true, which gives 0. Neither says that the program is stopping, and the handshake code even asks for another attempt. The same happens in Open: any non-zero result of WaitReadable becomes kStatusConnectFailed, although the socket's waits return 1 when the run flag is cleared. Open is documented to return 1 for stopping and 6 for no greeting, so both places now pass kStatusStopping on, while every other failed wait for the greeting keeps its present code.

SendHello has a smaller fault of the same sort. The list lines is declared before the EHLO part and used again for HELO. If the server refuses EHLO with, say, "502 not implemented" and the send of HELO then fails, ReadReply is not called again, so lines still holds the 502. AddTranscriptExchange then records the HELO command followed by the answer to EHLO, although the comment just above says that this refusal is not part of the transcript.

Whether a failed read of the HELO reply shows the same effect depends on whether ReadReply empties its list first, which I would still have to check. With two lists the question does not arise. The EHLO list now lives inside the EHLO block, and heloLines belongs to HELO alone. In the example the transcript receives the HELO command and an empty reply list. That is the same call a HELO-only greeting makes today when its send fails. The result code and the use of enhancedOut are the same as before.

For callers the visible differences are few. Some connections that came back as open after a failed handshake now give the handshake code, and probably end up on a new connection. A stop gives 1 in the two places described. A server that refuses the first NOOP costs up to roughly two extra seconds of quiet, which is cheap next to a session with shifted replies. The keywords need no attention when the probe succeeds, since the connection is still the plain one on which they were learnt.

A test should drive a scripted server that accepts STARTTLS and then breaks the handshake. The cases worth pinning are two accepted NOOPs giving 0, a refusal followed by a close giving the handshake code, two refused NOOPs giving the handshake code, and an extra late refusal after which the next command receives its own reply. Two more should clear the run flag, once during the greeting wait and once during the probe, and expect 1. A last one refuses EHLO, makes the send of HELO fail, and checks that the EHLO reply is absent from the transcript.

@@ -1,6 +1,7 @@
 // Opening an SMTP client connection: connect (directly or through SOCKS), implicit TLS, the
 // greeting, EHLO with the fall-back to HELO (RFC 5321 section 4.1.1.1), and STARTTLS (RFC 3207)
-// with a plain-text probe after a failed handshake.
+// with a probe after a failed handshake: the session goes on in plain text only when the server
+// still accepts commands and its replies are in step with them.
 #include "delivery/smtp_client_private.h"
 #include "delivery/smtp_client_session.h"
 #include "foundation/log.h"
@@ -21,9 +22,74 @@
 constexpr uint32_t kEhloSendTimeoutMs = 300000;
 // Open attempts in all while a TLS handshake fails.
 constexpr int kOpenAttempts = 4;
+// The plain-text probe: how long the server must be quiet before the second NOOP (also the time
+// for a late reply to complete), and how many late replies are read before the probe gives up.
+constexpr uint32_t kProbeQuietMs = 2000;
+constexpr int kProbeLateReplies = 16;
 
 bool IsTlsFailure(int code) {
   return code == kStatusTlsConnect || code == kStatusTlsCipher;
+}
+
+// Reads one reply of the probe. 0 with acceptedOut false for a refusal (4xx, 5xx), else the code
+// of the read.
+int ReadProbeReply(SmtpClientSession& session, uint32_t timeoutMs, bool& acceptedOut,
+                   const SmtpClientOptions* options, const ConnectionFlags* flags) {
+  acceptedOut = false;
+  StringArray lines;
+  const int result = session.ReadReply(lines, timeoutMs, flags);
+  if (result != 0) {
+    return result;
+  }
+  SharedString enhanced;
+  acceptedOut = session.ParseSmtpReply(kReplyGeneral, *lines.Last(), enhanced, options) == 0;
+  return 0;
+}
+
+// Sends NOOP and reads one reply as ReadProbeReply does.
+int SendNoop(SmtpClientSession& session, bool& acceptedOut, const SmtpClientOptions* options,
+             const ConnectionFlags* flags) {
+  acceptedOut = false;
+  const uint32_t timeoutMs = session.CommandTimeout();
+  const int result = SendCommandLine(session.GetSocket(), "NOOP", timeoutMs, flags);
+  if (result != 0) {
+    return result;
+  }
+  return ReadProbeReply(session, timeoutMs, acceptedOut, options, flags);
+}
+
+// Some servers go on in plain text after a failed handshake. They may have read its bytes as
+// command lines, so the first NOOP can be refused and further refusals can follow; the second one
+// must be accepted, with no older reply before its own. 0 when the connection is usable,
+// kStatusStopping on a stop request, else the handshake's code.
+int ProbePlainText(SmtpClientSession& session, int handshake, const SmtpClientOptions* options,
+                   const ConnectionFlags* flags) {
+  Socket& socket = session.GetSocket();
+  bool accepted = false;
+  int result = SendNoop(session, accepted, options, flags);
+  // An accepted reply is the NOOP's own; after a refusal more replies may be under way.
+  for (int late = 0; result == 0 && !accepted; ++late) {
+    result = socket.WaitReadable(kProbeQuietMs);
+    if (result != 0) {
+      if (result != kStatusStopping) {
+        result = 0; // quiet; a broken connection shows at the second NOOP
+      }
+      break;
+    }
+    if (late == kProbeLateReplies) {
+      return handshake;
+    }
+    result = ReadProbeReply(session, kProbeQuietMs, accepted, options, flags);
+  }
+  if (result == 0) {
+    // A late reply may have been read into the buffer together with the one before it.
+    static_cast<void>(socket.DiscardBufferedInput());
+    result = SendNoop(session, accepted, options, flags);
+  }
+  if (result == kStatusStopping) {
+    return kStatusStopping;
+  }
+  return result == 0 && accepted ? 0 : handshake;
 }
 
 } // namespace
@@ -48,8 +114,8 @@
                                  StringArray& transcript, const SmtpClientOptions* options,
                                  const ConnectionFlags* flags) {
   keywords_.Clear();
-  StringArray lines;
   if (HasOption(options, kClientEsmtp)) {
+    StringArray lines;
     int result = SendCommandLine(socket_, "EHLO " + helloName, kEhloSendTimeoutMs, flags);
     if (result == 0) {
       result = ReadReply(lines, commandTimeoutMs_, flags);
@@ -68,15 +134,16 @@
     // A server that refuses EHLO may still know HELO; the refusal is not part of the transcript.
   }
   const SharedString command = "HELO " + helloName;
+  StringArray heloLines; // apart from the EHLO reply, which is no answer to HELO
   int result = SendCommandLine(socket_, command, commandTimeoutMs_, flags);
   if (result == 0) {
-    result = ReadReply(lines, commandTimeoutMs_, flags);
+    result = ReadReply(heloLines, commandTimeoutMs_, flags);
   }
   if (result == 0) {
-    result = ParseSmtpReply(kReplyGreeting, *lines.Last(), enhancedOut, options);
-  }
-  if (result != 0) {
-    AddTranscriptExchange(transcript, command, lines);
+    result = ParseSmtpReply(kReplyGreeting, *heloLines.Last(), enhancedOut, options);
+  }
+  if (result != 0) {
+    AddTranscriptExchange(transcript, command, heloLines);
   }
   return result;
 }
@@ -122,16 +189,7 @@
     return handshake;
   }
   LogLine(ErrorText(handshake), true);
-  // Some servers go on in plain text after a failed handshake: probe with NOOP.
-  bool answered = false;
-  for (int i = 0; i < 2; ++i) {
-    if (SendCommandLine(socket_, "NOOP", commandTimeoutMs_, flags) != 0 ||
-        ReadReply(lines, commandTimeoutMs_, flags) != 0) {
-      break;
-    }
-    answered = answered || i == 0;
-  }
-  return answered ? 0 : handshake;
+  return ProbePlainText(*this, handshake, options, flags);
 }
 
 int SmtpClientSession::Open(const NetEndpoint& endpoint, const SharedString& helloName,
@@ -165,7 +223,11 @@
     }
     tlsActive_ = 1;
   }
-  if (socket_.WaitReadable(kGreetingWaitMs) != 0) {
+  const int waited = socket_.WaitReadable(kGreetingWaitMs);
+  if (waited == kStatusStopping) {
+    return kStatusStopping; // the wait was cut short; the mail host did not fail
+  }
+  if (waited != 0) {
     return kStatusConnectFailed;
   }
   StringArray lines;
